The register lets users delete a row, but these tests check nothing about it. If deletion left a row in place or left the later running balances as they were, the suite would still pass while the screen showed wrong amounts.

We want coverage for deleting an early, a middle and a late row of one account, with the amounts the remaining rows must then show. A deleted transfer must also be gone from the other account's register. An opening balance must not be deletable, and the row's delete menu must delete only when its item is chosen.

The fixture can put transactions into storage and find them again in an open register, but it offers no way to take one out. The slots declared around the asset sale, the opening balance check box and the tab switch deal with balances, appearance and loading, and none of them concerns deletion. That is a real gap, because a deletion changes the row list and the running balances together, and a mistake in either one shows the user a wrong amount.

The controller declares what I need. `canDeleteRowAtIndexPath` is described as true for every row but an opening balance. `commitDeleteRowAtIndexPath` deletes the transaction without reloading the register and computes the running balances of the remaining rows again. `showDeleteMenuForRow` returns a menu with one item, or null for a row that cannot be deleted. I hold the tests to these descriptions and expect nothing beyond them.

These calls work on a row number or an index path, whereas the tests hold transactions. At present `rowOf` finds the row number inside its loop and uses it at once to fetch the cell, so the number is lost to the caller. `lists` walks the same list a second time with the same primary key comparison. A third copy of that search for deletion would be the wrong direction.

I therefore move the search into `placeOf`, which returns the row number, or -1 when the transaction is not listed. `rowOf` asks it and fetches the cell only for a number of zero or more, and `lists` just compares the number with zero. The checks for a null entry and for a null transaction move along unchanged. For a transaction that is absent, `rowOf` still returns null and `lists` still returns false.

Deletion itself goes into `deleteRow`. It returns false when the transaction is not listed or when the register says that the row may not be deleted. Otherwise it commits the deletion and settles the register and the fixture. The settling matters, because the controller computes running balances off the main thread and writes them on the main thread, so a test that reads them straight after the call could see the old values.

I could delete through the transaction logic instead and then look at the register. That would most likely exercise the ordinary reload after a change, not the register's own path, which keeps its rows and corrects the balances in place. The in-place path is the one that can leave a stale amount behind, so the helper calls the controller.

The main case stores an opening balance of 100 on 1 March and shows a period that starts on 4 March. Inside the period there are an expense of 30, an income of 50 and an expense of 20, which give running balances of 70, 120 and 100. The opening balance stays outside the list on purpose, so that a recalculation that starts from the visible rows alone produces visibly wrong numbers.

If the first expense goes, the two remaining rows must show 150 and 130. With the present helpers no test reaches this state at all, so a register that kept 120 and 100 would go unnoticed. With the new case those stale values fail both the comparison of `balance()` and the comparison of the label text. A recalculation that forgot the opening balance would give 50 and 30, and that fails as well.

Deleting the income must leave 70 and 50: the earlier row keeps its amount and only the later one changes. Deleting the last expense must leave 70 and 120, so nothing else moves. Together the three data rows separate a recalculation that does nothing from one that shifts rows it should leave alone. I also compare the last balance with 100 before the deletion, so that a wrong starting state is not mistaken for a deletion fault.

For each remaining row I compare both the transaction's balance and the label. The controller could correct the transaction and forget to redraw the cell, or the other way round, and the user sees only the label. The expected text goes through `amount`, which formats with the account's own currency, so the test does not fix a currency symbol of its own.

A transfer belongs to two registers, so it gets its own test. The wallet opens with 20, receives 40 from the cash account and then an income of 5, which would end at 65 with the transfer in place. The transfer is deleted from the cash account's register, and that register is closed. A register opened on the wallet afterwards must list two rows and show 25 on the income. Using a second register means that its rows come from a fresh load, not from anything the first one held.

For the opening balance I ask `canDeleteRowAtIndexPath` directly and also ask for the menu, which must be null. An expense in the same register serves as the counter-check, because a register that refused every deletion would otherwise pass. I do not call `commitDeleteRowAtIndexPath` on the opening row, since its description does not say what happens when a caller ignores the refusal.

The menu needs two cases. When its item is triggered, the expense must disappear and the income must move from 120 to 150. When the menu is closed without a choice, the expense must stay and the income must remain at 120. I hold the menu in a `QPointer`, because the controller probably disposes of it once it closes, and I close it only if it still exists. I do not check that `deleteMenu()` becomes null afterwards, since that may depend on when deferred deletions are processed.

The menu test reads the item by position and not by its title, because the title is probably translated and the count of one already fixes which item is meant. Apart from the two lookups that now share `placeOf`, the code the existing tests rely on stays as it is. The opening comment of the file gets a sentence about the delete tests, and the fixture's comment mentions deletion, so that both still describe what is there.

@@ -4,6 +4,7 @@
  * running balances, column widths, colours and saved period are compared. Loads run on a worker
  * queue, so a test settles the register before it reads the rows. Tests that open a screen open
  * the profile first, and a time zone, fixed clock or gated import log comes before the profile.
+ * The delete tests remove a row through the register and compare the rows that are left.
  * The import tests use a log that waits at a shared gate, which lets a test act in the middle of a
  * load.
  */
@@ -28,6 +29,8 @@
 #include "ui/kit/UIImageView.h"
 #include "ui/kit/UILabel.h"
 
+#include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,9 +47,9 @@
 using TransactionPtr = std::shared_ptr<Transaction>;
 using Register = TransactionsListViewController;
 
-// Adds free choice of type, accounts and date to the shared screen fixture, and finds rows by
-// primary key. Keys are compared instead of pointers, so a lookup does not depend on the register
-// holding the same object.
+// Adds free choice of type, accounts and date to the shared screen fixture, and finds and deletes
+// rows by primary key. Keys are compared instead of pointers, so a lookup does not depend on the
+// register holding the same object.
 struct RegisterFixture : test::RegisterScreenFixture
 {
     // Builds a registered, non-repeating transaction and stores it. The second account is for
@@ -73,27 +76,47 @@
     }
 
     // The place in the register's list is also the row number in section 0 of the table. The
-    // result is null when the transaction is not listed, and also when its cell is of another
-    // class.
-    static BalanceTransactionTableViewCell* rowOf(Register& screen, const TransactionPtr& t)
+    // result is -1 when the transaction is not listed.
+    static int placeOf(Register& screen, const TransactionPtr& t)
     {
         const auto rows = screen.transactions();
         for (int row = 0; row < rows.size(); ++row) {
             if (rows.at(row) && t && rows.at(row)->primaryKey() == t->primaryKey())
-                return qobject_cast<BalanceTransactionTableViewCell*>(
-                    screen.tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+                return row;
         }
-        return nullptr;
+        return -1;
+    }
+
+    // The result is null when the transaction is not listed, and also when its cell is of another
+    // class.
+    static BalanceTransactionTableViewCell* rowOf(Register& screen, const TransactionPtr& t)
+    {
+        const int row = placeOf(screen, t);
+        if (row < 0)
+            return nullptr;
+        return qobject_cast<BalanceTransactionTableViewCell*>(
+            screen.tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
     }
 
     // Answers from the list alone and needs no cell, which suits tests that expect a transaction
     // to be absent.
     static bool lists(Register& screen, const TransactionPtr& t)
     {
-        for (const auto& row : screen.transactions())
-            if (row && t && row->primaryKey() == t->primaryKey())
-                return true;
-        return false;
+        return placeOf(screen, t) >= 0;
+    }
+
+    // Deletes through the register and not through the logic, so the register corrects its rows in
+    // place. Settles afterwards, because the balances of the rows left are worked out off the main
+    // thread. False comes back when the transaction is not listed or may not be deleted.
+    [[nodiscard]] bool deleteRow(Register& screen, const TransactionPtr& t)
+    {
+        const int row = placeOf(screen, t);
+        if (row < 0 || !screen.canDeleteRowAtIndexPath(IndexPath{0, row}))
+            return false;
+        screen.commitDeleteRowAtIndexPath(IndexPath{0, row});
+        settleRegister(screen);
+        settle();
+        return true;
     }
 };
 
@@ -227,6 +250,9 @@
 private slots:
     void runningBalancesStartBeforeThePeriod();
     void assetSaleEndsTheRunningValue();
+    void deletedRowCorrectsTheLaterBalances_data();
+    void deletedRowCorrectsTheLaterBalances();
+    void deletedTransferLeavesTheOtherAccountToo();
     void columnsFollowTheContent_data();
     void columnsFollowTheContent();
     void transferColoursFollowTheGroup_data();
@@ -235,6 +261,7 @@
     void amountColoursByType_data();
     void amountColoursByType();
     void openingBalanceHasNoCheckBox();
+    void openingBalanceCannotBeDeleted();
     void customDaysAreWholeAcrossClockChanges_data();
     void customDaysAreWholeAcrossClockChanges();
     void lastSecondOfAMonthPeriodIsListed();
@@ -246,6 +273,8 @@
     void loadOutlivedByItsQuestionChangesNothing_data();
     void loadOutlivedByItsQuestionChangesNothing();
     void tabSwitchLoadsOnce();
+    void deleteMenuActsOnlyWhenChosen_data();
+    void deleteMenuActsOnlyWhenChosen();
 };
 
 // The opening 100 lies before the shown period but must still count. Within the period 100 - 30 =
@@ -303,6 +332,89 @@
     QVERIFY(saleRow);
     QCOMPARE(sale->balance(), 0.0);
     QCOMPARE(saleRow->balanceLabel()->text(), amount(0, house));
+}
+
+// With all three rows the balances are 100 - 30 = 70, 70 + 50 = 120 and 120 - 20 = 100. Rows older
+// than the deleted one keep their balance, later ones lose its effect.
+void TransactionsListTest::deletedRowCorrectsTheLaterBalances_data()
+{
+    QTest::addColumn<int>("place"); // of the deleted transaction, oldest first
+    QTest::addColumn<QList<double>>("balances"); // of the two rows left, oldest first
+
+    QTest::newRow("oldest row") << 0 << QList<double>{150, 130};
+    QTest::newRow("middle row") << 1 << QList<double>{70, 50};
+    QTest::newRow("newest row") << 2 << QList<double>{70, 120};
+}
+
+void TransactionsListTest::deletedRowCorrectsTheLaterBalances()
+{
+    QFETCH(int, place);
+    QFETCH(QList<double>, balances);
+
+    RegisterFixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Cash"));
+    QVERIFY(cash);
+    // Lies before the shown period, so balances added up from the rows left alone would be wrong.
+    QVERIFY(f.store(TransactionType::OpeningBalance, cash, 100, test::day(2024, 3, 1)));
+    const QList<TransactionPtr> stored{
+        f.store(TransactionType::Expense, cash, 30, test::day(2024, 3, 5)),
+        f.store(TransactionType::Income, cash, 50, test::day(2024, 3, 8)),
+        f.store(TransactionType::Expense, cash, 20, test::day(2024, 3, 10))};
+    for (const auto& t : stored)
+        QVERIFY(t);
+
+    auto screen = f.shownRegister();
+    f.showCustom(*screen, QDate(2024, 3, 4), QDate(2024, 3, 12), Register::kContentAccount, cash);
+    QCOMPARE(screen->transactions().size(), 3);
+    QCOMPARE(stored.at(2)->balance(), 100.0);
+
+    QVERIFY(f.deleteRow(*screen, stored.at(place)));
+    QCOMPARE(screen->transactions().size(), 2);
+    QVERIFY(!RegisterFixture::lists(*screen, stored.at(place)));
+    QList<TransactionPtr> left = stored;
+    left.removeAt(place);
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left.at(i)->balance(), balances.at(i));
+        // The cell has to be redrawn too, since the label is all the user sees.
+        auto* row = RegisterFixture::rowOf(*screen, left.at(i));
+        QVERIFY(row);
+        QCOMPARE(row->balanceLabel()->text(), amount(balances.at(i), cash));
+    }
+}
+
+// A transfer stands in the registers of both its accounts. Deleted from the source's register, it
+// must not count in the target's either: 20 + 5 = 25 and not 20 + 40 + 5 = 65.
+void TransactionsListTest::deletedTransferLeavesTheOtherAccountToo()
+{
+    RegisterFixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Cash"));
+    const BalancePtr wallet = f.addAccount(Balance::kCash, QStringLiteral("Wallet"));
+    QVERIFY(cash && wallet);
+    QVERIFY(f.store(TransactionType::OpeningBalance, cash, 100, test::day(2024, 3, 1)));
+    QVERIFY(f.store(TransactionType::OpeningBalance, wallet, 20, test::day(2024, 3, 1)));
+    const auto transfer =
+        f.store(TransactionType::Transfer, cash, 40, test::day(2024, 3, 5), wallet);
+    const auto income = f.store(TransactionType::Income, wallet, 5, test::day(2024, 3, 10));
+    QVERIFY(transfer && income);
+    {
+        auto source = f.shownRegister();
+        f.showCustom(*source, QDate(2024, 3, 1), QDate(2024, 3, 31), Register::kContentAccount,
+                     cash);
+        QVERIFY(f.deleteRow(*source, transfer));
+        QVERIFY(!RegisterFixture::lists(*source, transfer));
+    }
+
+    // A register of its own, so the rows come from a new load.
+    auto target = f.shownRegister();
+    f.showCustom(*target, QDate(2024, 3, 1), QDate(2024, 3, 31), Register::kContentAccount, wallet);
+    QCOMPARE(target->transactions().size(), 2);
+    QVERIFY(!RegisterFixture::lists(*target, transfer));
+    QCOMPARE(income->balance(), 25.0);
+    auto* incomeRow = RegisterFixture::rowOf(*target, income);
+    QVERIFY(incomeRow);
+    QCOMPARE(incomeRow->balanceLabel()->text(), amount(25, wallet));
 }
 
 void TransactionsListTest::columnsFollowTheContent_data()
@@ -524,6 +636,27 @@
     // The expense is the counter-check: the box is missing on the opening row because of its type,
     // not because of the account.
     QVERIFY(!expenseRow->isClearButton()->isHidden());
+}
+
+void TransactionsListTest::openingBalanceCannotBeDeleted()
+{
+    RegisterFixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Cash"));
+    QVERIFY(cash);
+    const auto opening = f.store(TransactionType::OpeningBalance, cash, 100, test::day(2024, 3, 1));
+    const auto expense = f.store(TransactionType::Expense, cash, 30, test::day(2024, 3, 5));
+    QVERIFY(opening && expense);
+
+    auto screen = f.shownRegister();
+    f.showCustom(*screen, QDate(2024, 3, 1), QDate(2024, 3, 31), Register::kContentAccount, cash);
+    const int openingPlace = RegisterFixture::placeOf(*screen, opening);
+    const int expensePlace = RegisterFixture::placeOf(*screen, expense);
+    QVERIFY(openingPlace >= 0 && expensePlace >= 0);
+    QVERIFY(!screen->canDeleteRowAtIndexPath(IndexPath{0, openingPlace}));
+    QVERIFY(!screen->showDeleteMenuForRow(openingPlace));
+    // The counter-check: the same register does let other rows go.
+    QVERIFY(screen->canDeleteRowAtIndexPath(IndexPath{0, expensePlace}));
 }
 
 // A day must end at the next midnight and not 24 hours after it began. On the long day 23:30 is
@@ -817,5 +950,48 @@
     QCOMPARE(queued, 1);
 }
 
+void TransactionsListTest::deleteMenuActsOnlyWhenChosen_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<double>("incomeBalance");
+    // 100 + 50 without the expense of 30, 100 - 30 + 50 with it.
+    QTest::newRow("item chosen") << true << 150.0;
+    QTest::newRow("menu dismissed") << false << 120.0;
+}
+
+void TransactionsListTest::deleteMenuActsOnlyWhenChosen()
+{
+    QFETCH(bool, choose);
+    QFETCH(double, incomeBalance);
+
+    RegisterFixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Cash"));
+    QVERIFY(cash);
+    QVERIFY(f.store(TransactionType::OpeningBalance, cash, 100, test::day(2024, 3, 1)));
+    const auto expense = f.store(TransactionType::Expense, cash, 30, test::day(2024, 3, 5));
+    const auto income = f.store(TransactionType::Income, cash, 50, test::day(2024, 3, 10));
+    QVERIFY(expense && income);
+
+    auto screen = f.shownRegister();
+    f.showCustom(*screen, QDate(2024, 3, 1), QDate(2024, 3, 31), Register::kContentAccount, cash);
+    // Guarded, because the register may dispose of the menu as soon as it is done with.
+    const QPointer<QMenu> menu =
+        screen->showDeleteMenuForRow(RegisterFixture::placeOf(*screen, expense));
+    QVERIFY(menu);
+    QCOMPARE(screen->deleteMenu(), menu.data());
+    QCOMPARE(menu->actions().size(), 1);
+    if (choose)
+        menu->actions().constFirst()->trigger();
+    if (menu)
+        menu->close();
+    f.settleRegister(*screen);
+    f.settle();
+
+    QCOMPARE(RegisterFixture::lists(*screen, expense), !choose);
+    QVERIFY(RegisterFixture::lists(*screen, income));
+    QCOMPARE(income->balance(), incomeBalance);
+}
+
 QTEST_MAIN(TransactionsListTest)
 #include "tst_transactionslist.moc"
